RemoteIOUnit converts only 32-bit samples held in one buffer per channel. A client that sets a signed 16-bit or interleaved stream format on input element 0 hears noise from the speaker. On output element 1 it receives microphone data in the wrong layout. Let both elements handle signed 16-bit samples as well as float and 8.24, either interleaved or with a buffer per channel. The byte size reported for microphone buffers should match the chosen format, and loud input must saturate at 16 bits. Results for the existing non-interleaved float and 8.24 formats must stay as they are.

The unit has two conversion points, and both look at only one property of the stream format. In process(), `isFloat` decides how a pulled sample is read, and everything that is not float is read as a 32-bit integer with 24 fraction bits. In doRender(), `f.isFloat()` makes the same choice for writing. Neither place looks at `bitsPerChannel` or at whether the channels are interleaved.

That was enough for the engine's own format, which is 8.24 with one buffer per channel. However, AudioStreamFormat also offers `int16Interleaved`, and the base class's `acceptsFormat` answers true by default, so such a format is probably stored on the element without complaint. The client then gets status 0 and wrong sound, which is harder to trace than a refusal.

Take one stereo frame of 16-bit interleaved input, left 16384 and right -16384, on a little-endian machine at volume 1. The present code reads the four bytes as a single int32, -1073725440, and scales it to about -63.999. The pulled list has one buffer, so the rule that repeats the last buffer sends that value to both speaker channels. The correct output is 0.5 on the left and -0.5 on the right, and the new reading gives exactly that.

The microphone side fails in a matching way. For a captured frame of 0.5 and -0.25, the present loop takes only the left sample for the single buffer and stores 8388608 as an int32. A client reading 16-bit pairs sees 0 and 128, and the right channel is lost. With the new conversion the buffer holds 16384 and -8192.

Two independent facts about the format are needed: what one sample is, and how many channels share a buffer. I keep them separate, as a small `SampleKind` and a `channelsPerBuffer` count. Each combination then works without a loop of its own, including interleaved float and 16-bit samples with one buffer per channel. A special branch for `int16Interleaved` alone would be shorter, but it would leave interleaved float broken for the same reason.

Another option is to refuse these formats when they are set. That would turn a call that probably succeeds today into an error, and it would push the conversion onto each client. The unit already converts between device float and the client format, so this work belongs here. The helpers can stay local to this file, because the format and the buffer list carry all the information they need and the class needs no new state.

For playback, the number of source channels becomes `numberBuffers` times the channels per buffer. A device channel beyond that count uses the last source channel, as it does now. The chosen channel is then split into a buffer index and an offset within the frame. With one channel per buffer the offset is 0 and the buffer index is the one computed today, so a mono source still reaches both speaker channels and non-interleaved stereo reads the same samples.

For capture, the outer loop still walks the buffers, and an inner loop walks the channels inside each buffer. A mono microphone has to fill both halves of an interleaved stereo frame, so the fallback to the last device channel must apply to the overall channel number and not to the buffer number. With one channel per buffer the two numbers are equal, and the existing behaviour follows.

The size of a microphone buffer has to come from the format too. Today it is `frames * 4`, which happens to be right for 16-bit interleaved stereo: 256 frames give 1024 bytes. For interleaved stereo float the same expression gives 1024 where 2048 bytes hold the audio. I compute the size once from frames, channels per buffer and sample size, and use it both for `dataByteSize` and for the silence fill, so that the two always agree.

Writing integers needs a limit for each width. A captured 1.0 scales to 32768 in 16 bits, one more than the type holds, so it has to be held at 32767, while -1.0 fits exactly as -32768. The 8.24 path keeps its scale of 16777216, its rounding and its int32 limits, and the clamp still comes before the cast. Integer formats that do not state 16 bits continue to be treated as 8.24, and a format with a channel count of 0 is treated as one channel per buffer, so a sparsely filled description behaves as it does now.

Both helpers run on the render thread, where allocation, locks and waiting are forbidden. They only do arithmetic and a branch per sample, and both present loops already branch once per sample, so I expect no meaningful difference in cost. One thing still has to be checked outside these functions: `pullInput` should prepare a single buffer for an interleaved input. The documented scratch size, maximum frames times bytes per frame times channels, leaves enough room for it.

Tests can drive `deviceCallback` directly with a device of known channel counts. They should pin the 16384 and -16384 frame to 0.5 and -0.5 at the speaker, and the 0.5 and -0.25 capture to 16384 and -8192 in one buffer. They should also cover a mono microphone filling both interleaved channels, 1.0 saturating at 32767, and a `dataByteSize` of 2048 for 256 frames of interleaved stereo float. A case each for non-interleaved float and 8.24 should confirm that their samples and sizes are unchanged.

@@ -4,7 +4,8 @@
  * process(), which pulls input element 0 and writes the result, scaled by the volume, to the
  * speaker. During that pull doRender() can serve the microphone on output element 1 from the same
  * slice's input. The unit must be initialized before start(), and stop() comes before the device
- * or the unit goes away.
+ * or the unit goes away. Both elements take float, 8.24 and signed 16-bit samples, interleaved or
+ * with a buffer per channel.
  */
 #include "RemoteIOUnit.h"
 
@@ -18,6 +19,50 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+enum SampleKind { kSampleFixed824, kSampleFloat, kSampleInt16 };
+
+// An integer format that does not say 16 bits is taken as 8.24.
+SampleKind sampleKind(const AudioStreamFormat &f) {
+    if (f.isFloat()) return kSampleFloat;
+    return f.bitsPerChannel == 16 ? kSampleInt16 : kSampleFixed824;
+}
+
+std::size_t sampleBytes(SampleKind kind) { return kind == kSampleInt16 ? 2 : 4; }
+
+// Interleaved stereo keeps both channels in one buffer, so one channel's samples lie 2 apart;
+// otherwise each buffer holds one channel.
+std::uint32_t channelsPerBuffer(const AudioStreamFormat &f) {
+    return f.isNonInterleaved() || f.channelsPerFrame == 0 ? 1 : f.channelsPerFrame;
+}
+
+// 8388608 in 8.24 and 16384 in 16 bits both become 0.5.
+float readSample(const void *src, std::size_t i, SampleKind kind) {
+    if (kind == kSampleFloat) return static_cast<const float *>(src)[i];
+    if (kind == kSampleInt16) return float(static_cast<const std::int16_t *>(src)[i]) * (1.0f / 32768.0f);
+    return float(static_cast<const std::int32_t *>(src)[i]) * (1.0f / 16777216.0f);
+}
+
+void writeSample(void *dst, std::size_t i, SampleKind kind, float v) {
+    if (kind == kSampleFloat) {
+        static_cast<float *>(dst)[i] = v;
+        return;
+    }
+    const bool int16 = kind == kSampleInt16;
+    const double high = int16 ? 32767.0 : 2147483647.0;
+    const double low = int16 ? -32768.0 : -2147483648.0;
+    double x = std::nearbyint(double(v) * (int16 ? 32768.0 : 16777216.0));
+    // Clamped before the cast, since converting a double outside the integer's range is
+    // undefined: in 16 bits a sample of 1.0 scales to 32768 and is held at 32767.
+    if (x > high) x = high;
+    if (x < low) x = low;
+    if (int16) static_cast<std::int16_t *>(dst)[i] = std::int16_t(x);
+    else static_cast<std::int32_t *>(dst)[i] = std::int32_t(x);
+}
+
+}  // namespace
 
 RemoteIOUnit::RemoteIOUnit() : AudioUnit(2, 2) {}
 
@@ -214,16 +259,16 @@
                 std::memset(output, 0, sizeof(float) * frames * outCh);
             } else {
                 const float vol = volume_.load(std::memory_order_relaxed);
-                const bool isFloat = in.format.isFloat();
+                const SampleKind kind = sampleKind(in.format);
+                const std::uint32_t perBuffer = channelsPerBuffer(in.format);
+                const std::uint32_t channels = l.numberBuffers * perBuffer;
                 for (int c = 0; c < outCh; ++c) {
-                    // Device channels beyond the pulled buffers repeat the last one, so a mono
+                    // Device channels beyond the pulled ones repeat the last one, so a mono
                     // source reaches both speaker channels.
-                    std::uint32_t b = std::uint32_t(c) < l.numberBuffers ? std::uint32_t(c) : l.numberBuffers - 1;
-                    const void *src = l.buffers[b].data;
+                    std::uint32_t ch = std::uint32_t(c) < channels ? std::uint32_t(c) : channels - 1;
+                    const void *src = l.buffers[ch / perBuffer].data;
                     for (std::uint32_t f = 0; f < frames; ++f) {
-                        // Integer samples carry 24 fraction bits: 8388608 becomes 0.5.
-                        float v = isFloat ? static_cast<const float *>(src)[f]
-                                          : float(static_cast<const std::int32_t *>(src)[f]) * (1.0f / 16777216.0f);
+                        float v = readSample(src, std::size_t(f) * perBuffer + ch % perBuffer, kind);
                         output[std::size_t(f) * outCh + c] = v * vol;
                     }
                 }
@@ -240,30 +285,26 @@
                            std::uint32_t frames, AudioBufferList *io) {
     if (outputElement != 1) return kAudioUnitCannotDoNow;
     const AudioStreamFormat &f = outputs_[1].format;
+    const SampleKind kind = sampleKind(f);
+    const std::uint32_t perBuffer = channelsPerBuffer(f);
+    const std::size_t bytes = std::size_t(frames) * perBuffer * sampleBytes(kind);
     const int inCh = deviceInputChannels_;
     for (std::uint32_t c = 0; c < io->numberBuffers && c < 2; ++c) {
         void *dst = io->buffers[c].data;
-        io->buffers[c].dataByteSize = frames * 4;
+        io->buffers[c].dataByteSize = std::uint32_t(bytes);
         // Outside a slice, with the input off, or when more frames are asked for than the slice
         // holds, the buffer is filled with silence, so nothing past the device's input is read.
         if (!captured_ || frames > capturedFrames_) {
-            std::memset(dst, 0, std::size_t(frames) * 4);
+            std::memset(dst, 0, bytes);
             continue;
         }
-        // A mono microphone fills both buffers: with inCh at 1, src is 0 for c = 0 and for c = 1.
-        int src = int(c) < inCh ? int(c) : inCh - 1;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            float v = captured_[std::size_t(i) * inCh + src];
-            if (f.isFloat()) {
-                static_cast<float *>(dst)[i] = v;
-            } else {
-                double x = std::nearbyint(double(v) * 16777216.0);
-                // Clamped before the cast, since converting a double outside the int32 range is
-                // undefined: a sample of 128.0 scales to 2147483648 and is held at 2147483647.
-                if (x > 2147483647.0) x = 2147483647.0;
-                if (x < -2147483648.0) x = -2147483648.0;
-                static_cast<std::int32_t *>(dst)[i] = std::int32_t(x);
-            }
+        for (std::uint32_t k = 0; k < perBuffer; ++k) {
+            // A mono microphone fills both channels: with inCh at 1, src is 0 for ch = 0 and for
+            // ch = 1.
+            const int ch = int(c * perBuffer + k);
+            const int src = ch < inCh ? ch : inCh - 1;
+            for (std::uint32_t i = 0; i < frames; ++i)
+                writeSample(dst, std::size_t(i) * perBuffer + k, kind, captured_[std::size_t(i) * inCh + src]);
         }
     }
     return kAudioNoErr;
